Flushing a socket's queued output fails under memory pressure when the bytes wrap around the end of the ring. The two pieces are joined in a block from the player's allocator, even for a few dozen bytes. If the allocator refuses, nothing goes out, and the player is treated as out of memory although the bytes are safe in the queue.

Short wrapped output, up to 512 bytes, should go out without any allocation. Longer wrapped output may still need a block, but a refusal should only leave the bytes queued for a later flush and not report exhausted memory.

FlushOutput gets the queued bytes as one or two pieces. If there is no second piece, it passes the first straight to SendData. If the ring has wrapped, it takes a block of firstLength plus secondLength bytes with AllocatorAlloc, copies both pieces into it, sends it and frees it. A refused block ends the function early, so the queue is untouched but the host is offered nothing.

This has two separate costs. First, whether a flush needs memory depends only on where the read position happens to be in the ring. The same 50 bytes go out without an allocation when they are contiguous and need one when they wrap. Second, the request goes through the ordinary Alloc path. The Allocator interface offers AllocQuietly for working memory a caller can do without, and its comment says that with it the owner is not told that memory ran out and the player is not halted. A joining buffer is exactly that kind of memory, because the bytes it would hold are still in the queue.

Take a wrapped queue with firstLength 30 and secondLength 20, and an allocator that refuses. At present the 50-byte request fails, the function returns, and the 50 bytes wait even though the host may be ready to take them. With a local buffer of 512 bytes, the same 50 bytes are joined on the stack, SendData is called with length 50, and a positive answer removes 50 bytes from the queue. The allocator is not involved at all.

Now take firstLength 700 and secondLength 300. The total of 1000 exceeds 512, so a block is still needed, and I ask for it with AllocQuietly. If it is granted, the host sees the same 1000 bytes in one call as it does today. If it is refused, the function returns before SendData and all 1000 bytes remain queued, as they do now, but the owner is not told that memory ran out. SocketConnector::FlushPending offers the queued bytes of connected sockets again once a tick, so a later flush gets another chance.

The obvious alternative is to drop the joining step and call SendData twice, once per piece. That needs no memory at any size, but FlushOutput is documented to offer everything in one piece, with the host taking all or nothing. Two calls would allow the first piece to be accepted and the second refused, and hosts would see a split that depends on the ring position. I prefer to keep that contract and only change where the joined bytes live.

I put the joining into a small class, JoinedPieces, local to this source file. Its constructor chooses the storage and copies the pieces, and its destructor gives back the block if one was taken. AllocatorFree ignores null, so the local case needs no special handling on release. The object lives in the else branch, so a block is released after SendData returns and before the queue is trimmed, which is the same order as today. Copying is deleted, because bytes_ may point into the object itself and a copied block_ would be freed twice.

The limit of 512 bytes is a judgement. The ring starts at NetSocketQueue::kInitialCapacity, which is 2048 bytes, so the local buffer covers a quarter of a fresh ring and probably most short messages. It also keeps the stack use modest for an engine that may run on small devices. The comparison is inclusive: a total of exactly 512 uses the local buffer, and 513 asks the allocator. AllocatorAlloc accepts a null allocator and answers null, whereas AllocQuietly is a member function, so the class checks the pointer itself and leaves Bytes() null in that case.

Nothing else in the flush has to change. Unwrapped output still goes directly from the ring, and Remove still depends on a positive answer for the whole length. FlushOutput keeps its signature, so its callers are unaffected. I also extend the comment at the top of the file to mention the joining, and the comment in the branch to say what happens when no memory is available.

A test should wrap the ring by inserting, removing and inserting again, then flush with an allocator that refuses. For a total of 512 it should find one host call with the bytes in their original order and an empty queue afterwards. For 513 it should find no host call, every byte still queued, and no out-of-memory notice to the owner. Once the allocator grants memory again, a second flush should send those 513 bytes in one call. A host that answers 0 to a short wrapped send should leave the queue as it was.

@@ -1,12 +1,50 @@
 // Socket state changes and the delayed events they queue for the content, and the queue of
-// bytes waiting to be written.
+// bytes waiting to be written, whose wrapped pieces are joined here before the host gets them.
 #include "net/socket/GlintNetSocket.h"
 
 #include "foundation/Allocator.h"
 #include "net/socket/SocketConnector.h"
 #include "public/ZI_Fncs.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The two pieces of a wrapped ring as one buffer, for the length of a host call. Short output
+// is joined in the object itself; longer output takes a block, asked for quietly because bytes
+// that cannot be joined now are still in the queue.
+class JoinedPieces {
+ public:
+  JoinedPieces(Allocator* allocator, const uint8_t* first, size_t firstLength, const uint8_t* second,
+               size_t secondLength) {
+    const size_t length = firstLength + secondLength;
+    if (length <= kLocalSize) {
+      bytes_ = local_;
+    } else if (allocator) {
+      block_ = static_cast<uint8_t*>(allocator->AllocQuietly(length));
+      bytes_ = block_;
+    }
+    if (!bytes_) return;
+    std::memcpy(bytes_, first, firstLength);
+    std::memcpy(bytes_ + firstLength, second, secondLength);
+  }
+  ~JoinedPieces() { AllocatorFree(block_); }
+  JoinedPieces(const JoinedPieces&) = delete;
+  JoinedPieces& operator=(const JoinedPieces&) = delete;
+
+  // Null when there was no memory for the block.
+  const uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  static constexpr size_t kLocalSize = 512;
+
+  uint8_t local_[kLocalSize];
+  uint8_t* block_ = nullptr;
+  uint8_t* bytes_ = nullptr;
+};
+
+}  // namespace
 
 GlintNetSocket::GlintNetSocket(NetworkPlayer* player, ASyncManager* manager)
     : NetworkASync(player, manager), outQueue(player ? player->NetworkAllocator() : nullptr) {
@@ -38,14 +76,11 @@
   if (!second) {
     result = connector->SendData(this, first, firstLength);
   } else {
-    // The host takes one buffer per call: a wrapped ring is joined first.
-    auto* joined =
-        static_cast<uint8_t*>(AllocatorAlloc(player->NetworkAllocator(), size_t(firstLength) + secondLength));
-    if (!joined) return;
-    std::memcpy(joined, first, firstLength);
-    std::memcpy(joined + firstLength, second, secondLength);
-    result = connector->SendData(this, joined, firstLength + secondLength);
-    AllocatorFree(joined);
+    // The host takes one buffer per call: a wrapped ring is joined first. Without memory for
+    // that, everything stays queued for a later flush.
+    JoinedPieces joined(player->NetworkAllocator(), first, firstLength, second, secondLength);
+    if (!joined.Bytes()) return;
+    result = connector->SendData(this, joined.Bytes(), firstLength + secondLength);
   }
   if (result > 0) outQueue.Remove(firstLength + secondLength);
 }
